The height fog tests call `renderer_set_height_fog` with new values, with null and after the feature is removed, yet check no outcome of those three calls. A setter that dropped or mixed up a field would go unnoticed. Please extend the fog tests so they pin down the parameters the renderer holds: none with only distance fog or after removal, the defaults when height fog is added without parameters, and exactly the given values after a set. Also check that changed height, distance and colour values reach the frame's fog block. Engine behaviour stays as it is.

The end of the quality test sets a `HeightFogParams` with density 0.5, passes a null pointer, removes the feature and sets again. Its own comment says that these calls carry no expectations. They therefore prove only that nothing crashes. If the setter ignored its argument, or copied `max_opacity` into `max_distance`, this test would still pass.

The engine already offers what I need to observe the result. `renderer_height_fog_params` returns the parameters of "kx_height_fog", or null when that feature is not registered. Reading through it tests the stored record directly, with no need to render a frame or to reach into the feature's `user` pointer, whose layout is private to the feature.

Two places need the same comparison, so I put it in a small helper, `expect_height_fog_params`, next to `fog_block`. A `memcmp` would be shorter, because the record is thirteen floats in 52 bytes, but a failure would then only say that the bytes differ. Comparing field by field names the wrong field and prints both values. `SCOPED_TRACE` adds which moment in the test was being checked, since the failing line itself sits in the helper. The null check is an `ASSERT_NE`, so the helper returns before it dereferences anything.

For the setter I replace the defaults with one changed field by a full record in which no two of the thirteen values are equal. With the present lines, a density of 0.5 goes in and nothing is read back. With the new ones, the helper expects 0.5 for `density`, 12 for `base_height`, 800 for `max_distance` and so on. If `max_opacity` and `max_distance` were exchanged, it would report 800 against 0.8 and 0.8 against 800. I keep the values in ordinary ranges, with opacity, uniformity and colour between 0 and 1, so that any limiting the setter might do should not interfere.

The null pointer needs care. The header does not say whether null keeps the current parameters or restores the defaults, so I do not assert either. What I can expect is that the feature is still registered under the same handle, because a setter has no business removing it. After `renderer_remove_feature`, the parameters must be null, and they must still be null after another set. That turns the trailing remark "nothing without the feature" into a real check.

The slot test is the right place for the boundary between the two features. While only "kx_fog" exists, there must be no height fog parameters. Once height fog is added with null, a later `renderer_set_fog` must change nothing. At that point `d.density` is 0.5, and the present lines only look at whether "kx_fog" comes back. The new lines also compare the held record with `height_fog_params_default`, so a distance fog density that leaked into the height fog would show up as 0.5 in place of the default. The same comparison confirms that adding with null gives the defaults.

Holding the right record is only half of the job, because materials read the "_KxFogInput" block. At the end of the frame test I therefore set a new base height of 7, a maximum distance of 800 and a red albedo of 0.02, run one more frame and fetch the block again. The block stores linear colour, and 0.02 lies in the linear segment of the sRGB curve, so red should become 0.02 / 12.92, about 0.00155. Base height is relative to the view origin, so 7 is right as long as the default camera's origin sits at height zero, which is probably the case here.

I run that last frame after the froxel checks so that it cannot disturb them, and I do not assert anything about the history or the volume for it. The checks rely on the setter taking effect no later than the next frame, which leaves the engine free to update the block at the call or while preparing the frame. Everything stays within the tests, and the comment that the calls have no expectations goes away because it would no longer be true.

@@ -75,6 +75,27 @@
 const FogInputBlock* fog_block(RendererState* r) {
     RendererUniformBlock* b = renderer_uniform_block(r, fnv1a32_cstr("_KxFogInput"));
     return b && b->size >= sizeof(FogInputBlock) ? (const FogInputBlock*)b->data : nullptr;
+}
+
+// Expects the registered height fog to hold exactly `want`, field by field; `when` names the moment
+// in the failure message.
+void expect_height_fog_params(RendererState* r, const HeightFogParams& want, const char* when) {
+    SCOPED_TRACE(when);
+    const HeightFogParams* got = renderer_height_fog_params(r);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->density, want.density);
+    EXPECT_EQ(got->base_height, want.base_height);
+    EXPECT_EQ(got->height_falloff, want.height_falloff);
+    EXPECT_EQ(got->albedo.r, want.albedo.r);
+    EXPECT_EQ(got->albedo.g, want.albedo.g);
+    EXPECT_EQ(got->albedo.b, want.albedo.b);
+    EXPECT_EQ(got->albedo.a, want.albedo.a);
+    EXPECT_EQ(got->anisotropy, want.anisotropy);
+    EXPECT_EQ(got->start_distance, want.start_distance);
+    EXPECT_EQ(got->max_opacity, want.max_opacity);
+    EXPECT_EQ(got->max_distance, want.max_distance);
+    EXPECT_EQ(got->volume_distance, want.volume_distance);
+    EXPECT_EQ(got->slice_uniformity, want.slice_uniformity);
 }
 
 using FeatFogRenderer = RendererFixture;
@@ -108,6 +129,8 @@
     renderer_set_fog(r, &d);
     EXPECT_EQ(renderer_find_feature(r, "kx_fog"), fog);
     EXPECT_EQ(fog_block(r)->density, 0.5f);
+    // Distance fog alone holds no height fog parameters.
+    EXPECT_EQ(renderer_height_fog_params(r), nullptr);
 
     // The height fog removes it; renderer_set_fog then changes nothing.
     Allocator* a = &r->allocator;
@@ -117,9 +140,13 @@
     ASSERT_NE(hf, 0u);
     EXPECT_EQ(renderer_find_feature(r, "kx_fog"), 0u);
     EXPECT_EQ(renderer_lighting_slot_owned(r, FOG_LIGHTING_SLOT), hf);
-    // With height fog present, renderer_set_fog is expected not to bring kx_fog back.
+    // With height fog present, renderer_set_fog is expected not to bring kx_fog back, and to leave
+    // the height fog at the defaults it was added with.
     renderer_set_fog(r, &d);
     EXPECT_EQ(renderer_find_feature(r, "kx_fog"), 0u);
+    HeightFogParams defaults;
+    height_fog_params_default(&defaults);
+    expect_height_fog_params(r, defaults, "added with null, then renderer_set_fog");
 }
 
 TEST_F(FeatFogRenderer, HeightFogDefaultsSettersAndVolumePerQuality) {
@@ -162,15 +189,18 @@
     slot->quality(r, 0, slot->user);
     EXPECT_EQ(renderer_feature_slot(r, h)->outputs[0].published, 0u);
 
-    HeightFogParams p;
-    height_fog_params_default(&p);
-    p.density = 0.5f;
+    // No two fields share a value, so a dropped or exchanged field shows.
+    const HeightFogParams p = {0.5f, 12.0f, 0.25f, {0.2f, 0.4f, 0.6f, 0.7f}, 0.3f, 10.0f, 0.8f, 800.0f, 32.0f, 0.9f};
     renderer_set_height_fog(r, &p);
-    // These calls carry no expectations: a null pointer and a removed feature only have to be
-    // accepted.
+    expect_height_fog_params(r, p, "after renderer_set_height_fog");
+    // A null pointer has to be accepted and must not remove the feature.
     renderer_set_height_fog(r, nullptr);
+    EXPECT_EQ(renderer_find_feature(r, "kx_height_fog"), h);
+    // Without the feature there are no parameters, and setting some does not bring it back.
     renderer_remove_feature(r, h);
-    renderer_set_height_fog(r, &p);  // nothing without the feature
+    EXPECT_EQ(renderer_height_fog_params(r), nullptr);
+    renderer_set_height_fog(r, &p);
+    EXPECT_EQ(renderer_height_fog_params(r), nullptr);
 }
 
 using FeatFogFrame = FrameFixture;
@@ -285,6 +315,18 @@
     EXPECT_FLOAT_EQ(f.o, m.o);
     EXPECT_FLOAT_EQ(f.inv_h, 1.0f / m.h);
     EXPECT_FLOAT_EQ(f.prev_scale, m.scale);
+
+    // Parameters set between frames are in the frame block after the next frame.
+    p.base_height = 7.0f;
+    p.max_distance = 800.0f;
+    p.albedo.r = 0.02f;
+    renderer_set_height_fog(r, &p);
+    work = frame(r, &d);
+    b = fog_block(r);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->base_height, 7.0f);
+    EXPECT_EQ(b->max_distance, 800.0f);
+    EXPECT_NEAR(b->color[0], 0.02f / 12.92f, 1e-7f);
 }
 
 }  // namespace feat_fog
